The invoice printout shows four line discounts, İsk1 to İsk4, although the document is loaded with six. When an ERP line carries a fifth or sixth discount, the paper does not mention it, so the customer sees a gross price and discounts that do not tell the whole story. Print the fifth and the sixth discount, as İsk5 and İsk6 after İsk4, when at least one line of the document has that discount. The columns must still fill the page width exactly. A document without these discounts must print with the same columns, widths and cells as today.

The printout in invoicePrintout has nine fixed columns: stock code, quantity, stock name, İsk1 to İsk4, gross price and gross amount. Each row is filled in the same order, and its discount cells come from ISK1, STHAR_SATISK2, STRA_SATISK3 and STRA_SATISK4. No cell is read from STRA_SATISK5 or STRA_SATISK6.

Those two values are not missing from the document. The numbers list in shapeLines contains STRA_SATISK5 and STRA_SATISK6 right after STRA_SATISK4, so every loaded line has both as doubles. The information is dropped only when the printout is built, and that is the place to correct.

The effect is silent. A line with a fifth discount prints a gross price, a gross amount and four discounts, and nothing on the row says that another discount exists. Someone who checks the row against the total cannot account for the difference. The printout has no net price column that would hint at it either.

The simplest remedy would be to make İsk5 and İsk6 permanent columns. I decide against it because a document that uses neither would then get two columns of zeros and less room for the stock name. It would also change the layout of every printout, while the need concerns only documents where one of these discounts is in use.

So I make the two columns depend on the document. A small function, lineColumnUsed, tells whether any line has a value other than 0 in a given column. I check STRA_SATISK5 and STRA_SATISK6 separately, so a document with only a fifth discount gets İsk5 and no empty İsk6. The reverse case gives İsk6 without İsk5, and the caption still says which discount it is.

The decision has to be made for the whole document before the first row is written, because a ReportDocument has one set of columns and each row holds one text per column. Deciding row by row would give rows of different lengths under the same heads. I therefore compute the list of printed discounts once and use it for both the column heads and the cells.

That shared list also removes a weakness of the present code, where captions and cells are kept in step only by writing them in the same order in two places. With PrintedDiscount, each caption stands next to the column that its cells are read from. The heads and the rows walk through the same vector, so their number and order agree whichever of the two optional discounts is present.

The widths need care, because the shares are fractions of the page width and add up to 1.00 today. Stock code, quantity, gross price and gross amount keep 0.14, 0.07, 0.13 and 0.15, which is 0.49 together. The stock name and the discounts share the remaining 0.51. With four discounts that is 0.27 plus four times 0.06, exactly as now.

With five discounts I give each one 0.05 and the name 0.26, and with six I give each one 0.05 and the name 0.21. Both cases add up to 0.51 again. Keeping 0.06 for each discount would push the name down to 0.15 in the widest case, which is tight for product names. The narrower share is still probably enough for a short percentage, but a real page is worth a look. I write the shares as literals so that the usual layout keeps precisely its present values.

Take a line with code A100, quantity 2, gross price 50, ISK1 15, a second discount of 5, third and fourth of 0, a fifth of 3 and a sixth of 0. Today its row has nine cells, and the discounts read 15, 5, 0, 0 before 50,00 and 100,00. The 3 appears nowhere. With the new code the row has ten cells, and the discounts read 15, 5, 0, 0, 3 under İsk1 to İsk5, with the name column at 0.26.

If the same line has 0 in both STRA_SATISK5 and STRA_SATISK6, and so does the rest of the document, the list holds only the four usual discounts. The heads, the shares and the nine cells are then the same as today. When one line has a fifth discount and another does not, the second line prints 0 under İsk5, which matches how an unused second, third or fourth discount already prints.

The comparison is with 0 and not "greater than 0". A negative value would be unusual, but if the ERP holds one, it affects the line and should be on the paper. An SQL null reads as 0 through toDouble, so it does not bring up a column by itself. A document without lines has nothing to scan and keeps the four usual discount columns. The new values are formatted with "%g" like the other discounts, without the scaling that only ISK1 has.

The function keeps its signature, and the detail window simply returns the ReportDocument that it gets, so the caller needs no change. The report printer takes its columns from the document, so ten or eleven of them should probably work without further changes, though that should be confirmed in the preview. The comments on the line columns, on the printout and at the top should say when the two discounts are printed. I also include the vector header directly, since this code now names std::vector itself.

A test should build a document with a fifth discount on one of two lines, and expect ten columns, İsk5 directly after İsk4, the value on the first row and 0 on the second. Further cases should cover only a sixth discount, and both together with eleven columns. In each case every row should have as many cells as there are columns, and the shares should add up to 1.00 within a small tolerance. A document with neither discount should pin down the present nine columns. The existing printout test probably uses such a document, which has to be checked against its data.

@@ -2,6 +2,7 @@
  * Loads one invoice or waybill, meaning its header, lines and explanations, through three
  * parameterised statements. It also derives the figures and codes the detail window shows, builds
  * the e-document and tracking addresses, and turns a loaded document into printout content.
+ * The printout has a column for the fifth or sixth line discount only when a line carries it.
  * readInvoiceDocument must run first, because the link and printout functions read its header. An
  * empty header marks a document that was not found.
  */
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QUrlQuery>
 #include <cmath>
+#include <vector>
 
 namespace trelvanto::invoices {
 
@@ -66,6 +68,8 @@
     // Each row's values are appended in the same order, so the two must stay aligned. Called with
     // an empty set, it gives the 15 columns and no rows.
     const QStringList texts{str("STOK_KODU"), str("STOK_ADI"), str("URETICI_KODU")};
+    // STHAR_SATISK to STRA_SATISK6 are the six line discounts. The printout always shows the first
+    // four, and the fifth and sixth when a line has them.
     const QStringList numbers{str("STHAR_GCMIK"),  str("STHAR_BF"),      str("STHAR_NF"),
                               str("STHAR_SATISK"), str("STHAR_SATISK2"), str("STRA_SATISK3"),
                               str("STRA_SATISK4"), str("STRA_SATISK5"),  str("STRA_SATISK6"),
@@ -83,6 +87,15 @@
         out.appendRow(values);
     }
     return out;
+}
+
+// Whether at least one line has a value other than 0 in the column; a null counts as 0.
+bool lineColumnUsed(const db::RecordSet& lines, const QString& column) {
+    for (const db::Row line : lines) {
+        if (line.toDouble(column) != 0.0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,6 +250,55 @@
     return url;
 }
 
+namespace {
+
+// A line discount on the printout: the caption of its column and the line column it is read from.
+struct PrintedDiscount {
+    QString caption;
+    QString column;
+};
+
+// The discounts the printout shows, in print order: the first four always, the fifth and the
+// sixth each only when a line of the document has it.
+std::vector<PrintedDiscount> printedDiscounts(const db::RecordSet& lines) {
+    std::vector<PrintedDiscount> discounts{{str("İsk1"), str("ISK1")},
+                                           {str("İsk2"), str("STHAR_SATISK2")},
+                                           {str("İsk3"), str("STRA_SATISK3")},
+                                           {str("İsk4"), str("STRA_SATISK4")}};
+    const std::vector<PrintedDiscount> optional{{str("İsk5"), str("STRA_SATISK5")},
+                                                {str("İsk6"), str("STRA_SATISK6")}};
+    for (const PrintedDiscount& discount : optional) {
+        if (lineColumnUsed(lines, discount.column))
+            discounts.push_back(discount);
+    }
+    return discounts;
+}
+
+// The column heads. The widths are fractions that add up to 1.00: the stock name and the
+// discounts share 0.51, so a fifth or sixth discount narrows both.
+std::vector<accounts::ReportColumn>
+printoutColumns(const std::vector<PrintedDiscount>& discounts) {
+    double nameShare = 0.27;
+    double discountShare = 0.06;
+    if (discounts.size() == 5) {
+        nameShare = 0.26;
+        discountShare = 0.05;
+    } else if (discounts.size() == 6) {
+        nameShare = 0.21;
+        discountShare = 0.05;
+    }
+    std::vector<accounts::ReportColumn> columns{{str("Stok Kodu"), 0.14},
+                                                {str("Miktar"), 0.07, true},
+                                                {str("Stok Adı"), nameShare}};
+    for (const PrintedDiscount& discount : discounts)
+        columns.push_back({discount.caption, discountShare, true});
+    columns.push_back({str("Brüt Fiyat"), 0.13, true});
+    columns.push_back({str("Brüt Tutar"), 0.15, true});
+    return columns;
+}
+
+} // namespace
+
 accounts::ReportDocument invoicePrintout(const InvoiceDocument& document,
                                          const QString& customerName, const QString& firmTitle) {
     accounts::ReportDocument report;
@@ -254,23 +316,20 @@
         str("Belge No : ") + h.text(str("FATIRS_NO")) + str("    Tarih : ") +
             h.date(str("TARIH")).toString(str("dd.MM.yyyy")),
     };
-    // The column widths are fractions that add up to 1.00.
-    report.columns = {{str("Stok Kodu"), 0.14},       {str("Miktar"), 0.07, true},
-                      {str("Stok Adı"), 0.27},        {str("İsk1"), 0.06, true},
-                      {str("İsk2"), 0.06, true},      {str("İsk3"), 0.06, true},
-                      {str("İsk4"), 0.06, true},      {str("Brüt Fiyat"), 0.13, true},
-                      {str("Brüt Tutar"), 0.15, true}};
+    // Chosen once for the whole document, so that the heads and every row have the same columns.
+    const std::vector<PrintedDiscount> discounts = printedDiscounts(document.lines);
+    report.columns = printoutColumns(discounts);
     const auto general = [](double v) { return format::formatString(str("%g"), {v}); };
     for (const db::Row line : document.lines) {
-        // Each row's cells follow the column order above. The first discount comes from the
-        // derived ISK1 column, and the other discounts and the quantity use "%g".
-        report.rows.push_back(
-            {line.text(str("STOK_KODU")), general(line.toDouble(str("STHAR_GCMIK"))),
-             line.text(str("STOK_ADI")), general(line.toDouble(str("ISK1"))),
-             general(line.toDouble(str("STHAR_SATISK2"))),
-             general(line.toDouble(str("STRA_SATISK3"))),
-             general(line.toDouble(str("STRA_SATISK4"))), money(line.toDouble(str("STHAR_BF"))),
-             money(line.toDouble(str("BRUT_TUTAR")))});
+        // Each row's cells follow the order of printoutColumns. The first discount comes from the
+        // derived ISK1 column; all discounts and the quantity use "%g".
+        QStringList cells{line.text(str("STOK_KODU")),
+                          general(line.toDouble(str("STHAR_GCMIK"))),
+                          line.text(str("STOK_ADI"))};
+        for (const PrintedDiscount& discount : discounts)
+            cells << general(line.toDouble(discount.column));
+        cells << money(line.toDouble(str("STHAR_BF"))) << money(line.toDouble(str("BRUT_TUTAR")));
+        report.rows.push_back(cells);
     }
     const double genel = h.toDouble(str("GENELTOPLAM"));
     const QString yaziIle = str("YALNIZ : ") + amountInWords(genel);
